The project check benchmark times the check once and prints that one figure. A single sample can be thrown off by whatever else the machine is doing, so two builds are hard to compare. I want to be able to ask for several repetitions with `--runs N`, N from 1 to 100. Each repetition must do the same repair work, and the output should give the median time with the fastest and slowest. Without arguments the printed lines and exit codes stay as they are. Any other arguments should get a usage line and exit code 2 before any files are generated.

The benchmark builds one `ProjectCheck` over `table`, calls `run(root)` once inside `timed`, and prints the resulting wall and processor times on the `check:` line. That is a single sample. If the machine is busy during that one call, the printed wall time includes the disturbance, and nothing in the output says so. `main()` takes no parameters either, so the only way to get a second sample today is to start the whole program again, which generates all the files again.

The obvious fix is to call `check.run(root)` in a loop, but that would measure the wrong thing. The check repairs the table it is given: an item whose source file is missing is looked for below the project folder and re-pointed to where it lies. After the first call the moved items name their real folders, so a second call on the same table should find nothing missing. The later samples would then time a much cheaper job, and the pass condition, which wants `kMoved` re-pointed items, would fail.

So each repetition needs the table as it was first filled. `ItemTable` has a copy constructor, so I keep `table` as the untouched master and construct `runTable` from it for every repetition. The disk needs no such care, because the check is documented as writing nothing to it, so all runs see the same tree. Filling the table again would also work, but it would mean repeating the generator with its fixed seed, and a copy says more plainly that the input is identical.

I also construct a new `ProjectCheck` for each run instead of keeping one. It holds a reference to its table, so it has to be tied to the new copy anyway. It also means that `stats()` describes exactly one run, whether or not `run` resets its counters at the start. That matters because the pass condition wants exactly one tree walk, and a counter that accumulated over five runs would break it.

What lies inside the timed region has to stay as narrow as it is now. The copy is made before `timed` is called. There is a subtler point with `result`: assigning a new value to it frees the lists of the previous run, and if that happened inside the lambda, every run but the first would pay for it. I therefore assign an empty `CheckResult` just before the timing starts, so the timed assignment has no old entries to free.

For the summary I sort the samples by wall time and take the element at `(times.size() - 1) / 2` as the one shown on the `check:` line. The median suits this better than the mean, since one disturbed run shifts a mean but hardly moves a median. Sorting whole `Timing` values keeps the processor time of the same run beside its wall time, so the comparison of the two figures still describes one real execution. The fastest and slowest wall times follow on an extra line, which shows how far the samples spread.

Take `--runs 4` with wall times that happen to be 12, 9, 10 and 15 ms. The present program ignores the arguments, runs the check once and prints 12.0. With the repetition, the sorted samples are 9, 10, 12 and 15, the index is 3 / 2 = 1, and the `check:` line shows 10.0, followed by a line naming 4 runs with a fastest of 9.0 and a slowest of 15.0. For an even count this is the lower of the two middle samples. I prefer that to averaging them, because an average would belong to no run that took place.

Without arguments the number of runs is 1, the index is 0, and the `check:` line shows the only sample, as it does today. The extra line is printed only when there is more than one sample, so the default output keeps its lines and formats. That is worth protecting, because somebody may keep these figures in a text file and compare them by eye or with a script.

The pass condition has to hold for each repetition, not just the last one. I move it into `passed`, which takes the statistics and the result, and use it both in the loop and for the exit code. A run that fails ends the loop. `stats` and `result` then still belong to the failing run, so the counts printed before `unexpected result` are the ones that explain it. If the loop carried on, a later good run would overwrite them and neither the output nor the exit code would show the failure.

Argument handling is strict. The accepted forms are no arguments and exactly `--runs N`. `std::from_chars` parses N without exceptions or locale, and I also require that it consumes the whole text, so `5x` is refused instead of being read as 5. `--runs 0` is refused as well, which guarantees at least one sample and keeps the index expression safe from an empty vector. The upper bound of 100 stops a mistyped number from tying up the machine for a long time.

A refusal happens at the top of `main`, before the temporary folder is named or any file is made, so a typing mistake costs nothing and leaves nothing to clean up. It prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that means the check gave an unexpected result. This does change one thing a caller could notice: arguments that are silently ignored today are now an error. I think that is right, since a misspelt option would otherwise produce a single sample that looks like a median.

This program is a benchmark, so I add no test for it. What I would try by hand is the default call, `--runs 1`, an odd and an even count, and the refused forms `--runs`, `--runs 0`, `--runs 101` and `--runs 5x`. In the repeated calls the re-pointed count should stay at `kMoved` and the tree walks at 1, because that is the evidence that each repetition did the full work.

@@ -2,20 +2,28 @@
 // moved, in a project folder of 50,000 files (generated in a temporary
 // folder). Prints the time of the check and its directory reads, which show
 // that the tree is walked once, next to what one search per moved item would
-// read. Not a test.
+// read. With --runs N the check is repeated N times, each time on a fresh copy
+// of the table, and its median time is printed with the fastest and slowest.
+// Not a test.
 #include "util/FileSearch.h"
 #include "check/ProjectCheck.h"
 #include "i18n/Language.h"
 #include "project/ItemTable.h"
 #include "util/Fs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -63,10 +71,44 @@
     return "t" + std::to_string(folder / kSubFolders) + "/s" + std::to_string(folder % kSubFolders) + "/";
 }
 
+// The most repetitions --runs accepts.
+constexpr int kMaxRuns = 100;
+
+// How often to time the check: once without arguments, N for "--runs N"; nothing when the
+// arguments are anything else or N is not a whole number from 1 to kMaxRuns.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Pass means one tree walk, all 1,000 moved items re-pointed and none removed; the times are
+// not checked.
+bool passed(const CheckStats& stats, const CheckResult& result)
+{
+    return stats.walks == 1 && result.repointed.size() == static_cast<std::size_t>(kMoved) &&
+           result.removed.empty();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     std::random_device rd;
     const fs::path base = fs::temp_directory_path() / ("quenvar-bench-check-" + std::to_string(rd()));
     const fs::path rootPath = base / "cd";
@@ -111,10 +153,26 @@
     }
 
     Language language;
-    ProjectCheck check(table, language);
+    CheckStats stats;
     CheckResult result;
-    // Only the check itself is timed; the table was filled beforehand.
-    const Timing run = timed([&] { result = check.run(root); });
+    std::vector<Timing> times;
+    while (times.size() < static_cast<std::size_t>(*runs)) {
+        // The check re-points the moved items in its table, so each run starts from a copy of the
+        // filled one; on a repaired table a second run would find nothing missing.
+        ItemTable runTable(table);
+        ProjectCheck check(runTable, language);
+        // Emptied here so that freeing the previous run's lists is not timed.
+        result = CheckResult{};
+        // Only the check itself is timed; its table was filled beforehand.
+        times.push_back(timed([&] { result = check.run(root); }));
+        stats = check.stats();
+        // A failed run ends the repetition, so the counts printed below are its own.
+        if (!passed(stats, result))
+            break;
+    }
+    // The median by wall time; of an even number of runs, the lower of the two in the middle.
+    std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+    const Timing run = times[(times.size() - 1) / 2];
 
     std::int64_t sampleReads = 0;
     const Timing sample = timed([&] {
@@ -126,22 +184,23 @@
     const double perSearchMs = sample.wallMs / kSampledSearches;
 
     std::printf("project check: %d items, %d moved, %d files in %lld folders (made in %.0f ms)\n", kItems, kMoved,
-                totalFiles, static_cast<long long>(check.stats().directoryReads), made.wallMs);
+                totalFiles, static_cast<long long>(stats.directoryReads), made.wallMs);
     std::printf("  check:            %8.1f ms wall, %8.1f ms processor\n", run.wallMs, run.cpuMs);
+    if (times.size() > 1)
+        std::printf("  (median of %zu runs; fastest %.1f ms, slowest %.1f ms wall)\n", times.size(),
+                    times.front().wallMs, times.back().wallMs);
     std::printf("  re-pointed %zu, removed %zu; missing files looked for: %lld\n", result.repointed.size(),
-                result.removed.size(), static_cast<long long>(check.stats().searches));
-    std::printf("  tree walks: %lld, directory reads: %lld\n", static_cast<long long>(check.stats().walks),
-                static_cast<long long>(check.stats().directoryReads));
+                result.removed.size(), static_cast<long long>(stats.searches));
+    std::printf("  tree walks: %lld, directory reads: %lld\n", static_cast<long long>(stats.walks),
+                static_cast<long long>(stats.directoryReads));
     std::printf("  one search per item instead: %lld directory reads, about %.0f ms (%.1f ms per search, %d sampled)\n",
                 static_cast<long long>(sampleReads / kSampledSearches * kMoved), perSearchMs * kMoved, perSearchMs,
                 kSampledSearches);
 
     std::error_code ec;
     fs::remove_all(base, ec);
-    // Pass means one tree walk, all 1,000 moved items re-pointed and none removed; the times are
-    // not checked.
-    const bool ok = check.stats().walks == 1 && result.repointed.size() == static_cast<std::size_t>(kMoved) &&
-                    result.removed.empty();
+    // The last run stands for all of them, as a failed one ends the repetition.
+    const bool ok = passed(stats, result);
     if (!ok)
         std::printf("unexpected result\n");
     return ok ? 0 : 1;
